Several key map tests claim more than they check. A failed reload is said to leave the map as it was, and a running loop is said to keep its map whole, but only a vector size is compared. A function that fails to load is called empty, yet its texts go unchecked, and so do the copied key and function index of a resolved button. Make these tests compare complete contents. Also cover a failed and a repeated load into a map already in use, and one good map saved as ANSI, UTF-8 or UTF-16 with CRLF or LF.

The starting point is a mismatch between what several tests say and what they check. The test for a missing file ends with `EXPECT_EQ(store.Snapshot()->kFunDefs.size(), 4u)`, and the reload-inside-a-loop test says "the loop's map stayed whole" next to a check that `snap->kKeySets.size()` is 2. Both are statements about a whole map, but each is backed by one number.

A concrete case shows what slips through. Suppose a failed `Reload` kept four functions but lost the `cmd` of the second one. The size is still 4 and the generation is unchanged, so the present test passes, although a button bound to that function would run nothing useful. With a comparison of every field, the second entry differs from a fresh load of the same file and the test fails at "function 2".

The file already knows how to compare maps properly. The test that sets the value-by-value reader against the one-pass reader ties all the fields of `FunDef` and `KeyDef` together and walks both vectors. That code sits inside its loop, so no other test can use it. I want that comparison as a helper near the fixture, and the existing test should call it instead of keeping its own copy.

I split the helper into three functions: one for a `FunDef`, one for a `KeyDef` and one for a `KeyMap` that uses the other two. The split is useful because a resolved button carries a single `KeyDef` and a single `FunDef`, and a broken function is a single `FunDef`. An `operator==` on the structs would be the other obvious route, but the structs belong to a production header, and an equality that only tests need has no reason to live there.

The map comparison keeps the size checks as `ASSERT_EQ`, because its loops index both vectors by the size of one. Inside a helper, a failed `ASSERT_EQ` leaves only that helper and not the calling test. That is acceptable here: the failure is still recorded, and the calling test does not depend on the helper having finished. In the one-pass test it even means that the remaining files are still compared.

A helper also hides the call site, since every failure is reported at the helper's line. For that reason the map comparison takes a short text that says which comparison it is and puts it into a `SCOPED_TRACE`, together with the number of the function, or of the key set and button. The messages in the one-pass test keep the same numbering from 1 as they have now.

Next come the broken functions. The present checks on `map.kFunDefs[1]` cover `loaded`, `type`, `keys` and `index`. If the entry kept the `name` or `cmd` that had been read before the fault, all four would still pass. The header says that a function that cannot be read stays in its place, empty, so the right expectation is a default `FunDef` with only `index` set. I compare the entry at position 1 and the one at position 3, which fails because of its overlong text, with exactly that.

For the missing file I need a reference map that does not come from the store. The good file is still in the test's folder, so a fresh `LoadKeyMap` of it supplies one. The same test is also the natural place to check `LoadKeyMap` directly. Its contract says that a missing file returns false and leaves `out` as it was, whereas the present test only reaches it through `KeyMapStore::Reload`, which would probably hide damage to a temporary map.

The opposite contract deserves a check too: a successful load replaces `out`. I load the good map and then a small file with one function and one button into the same `KeyMap`, and compare the result with a load of the small file into a fresh one. If the loader appended to the vectors, `used.kFunDefs` would hold five entries where the fresh map holds one. Two explicit sizes of 1 guard against the case where both loads go wrong alike.

In the resolve test, `BoundFunction` has a `key` and a `funIndex` next to the fields that are checked now. For code 0x55 the second result is "Notes", and its `funIndex` should be 1, one below its `funid`. Today a result with `funIndex` 5 or an empty `key` passes. I take the binding from the map by `set` and `button`, compare the copied key with it, assert that `funIndex` is `funid - 1`, and then compare the copied function with the map's entry at that position. The assertion comes before the indexing, so a wrong index cannot read outside the vector.

The reload loop needs a copy of the map taken before the first action runs. Comparing `*snap` with itself afterwards would prove nothing, and a reload of the file would not help, because the loop rewrites that file. So I copy the map right after taking the snapshot and compare the two when the loop has finished. The size check stays, since it pins the concrete number.

The last gap concerns file formats. The one-pass comparison shows that two readers agree on a file, which does not by itself say that a key map means the same in each encoding. I therefore load the good map as plain text once and then in the four encodings that `Encoded` is called with, each with CRLF and with LF. In this text the `[HK_Config]` header is the very first line, so it directly follows the byte order mark where there is one. If a reader left the mark attached to the header, the counts would be lost and the size assertions would fail at once.

I leave out a lone CR as line end there. Agreement between two readers does not tell me that either of them treats a lone CR as a line break, and I do not want to state an expectation that I cannot derive. The text of the good map is plain ASCII, so widening it character by character is safe, and the ANSI case does not depend on the code page of the machine.

The behaviour of the program does not change, and each existing check keeps its strength. What the tests should pin down is what the header already promises: failed loads change nothing, successful loads replace everything, snapshots stay whole, resolved buttons are complete copies, and an unreadable function is empty except for its index. One upkeep point remains, and I state it in the comment above the helpers: a new field in `FunDef` or `KeyDef` is compared only once it is part of both ties. With a single place for those ties, that is easier to remember.

@@ -35,6 +35,38 @@
   }
   testutil::TempDir dir;
 };
+
+// These compare whole entries and whole maps, for the tests that say a map stayed or became the
+// same as another. A field added to FunDef or KeyDef is checked only if it is added to both ties
+// here.
+void ExpectSameFunction(const FunDef& x, const FunDef& y) {
+  EXPECT_EQ(std::tie(x.index, x.type, x.name, x.descpt, x.cmd, x.para, x.innerCmd, x.keys, x.avl, x.loaded),
+            std::tie(y.index, y.type, y.name, y.descpt, y.cmd, y.para, y.innerCmd, y.keys, y.avl, y.loaded));
+}
+
+void ExpectSameKey(const KeyDef& x, const KeyDef& y) {
+  EXPECT_EQ(std::tie(x.fn, x.funid, x.scancode, x.descpt), std::tie(y.fn, y.funid, y.scancode, y.descpt));
+}
+
+// what names the comparison in a failure, as the reported line is always one of this file's helpers.
+void ExpectSameKeyMap(const KeyMap& a, const KeyMap& b, const char* what) {
+  SCOPED_TRACE(what);
+  // The sizes are asserted first because the loops index both vectors by the size of one. A failed
+  // ASSERT leaves only this function, not the test that called it.
+  ASSERT_EQ(a.kFunDefs.size(), b.kFunDefs.size());
+  for (size_t i = 0; i < a.kFunDefs.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "function " << i + 1);
+    ExpectSameFunction(a.kFunDefs[i], b.kFunDefs[i]);
+  }
+  ASSERT_EQ(a.kKeySets.size(), b.kKeySets.size());
+  for (size_t s = 0; s < a.kKeySets.size(); ++s) {
+    ASSERT_EQ(a.kKeySets[s].size(), b.kKeySets[s].size());
+    for (size_t k = 0; k < a.kKeySets[s].size(); ++k) {
+      SCOPED_TRACE(testing::Message() << "key set " << s + 1 << " button " << k + 1);
+      ExpectSameKey(a.kKeySets[s][k], b.kKeySets[s][k]);
+    }
+  }
+}
 
 // In [KeyDefS-B], S is the key set and B the button, so [KeyDef2-1] ends up in kKeySets[1][0]. The
 // oddities are needed by the tests: function 4 has an unknown type, [KeyDef1-3] names function 9,
@@ -139,6 +171,14 @@
     EXPECT_EQ(map.kFunDefs[1].type, kFunNone);
     EXPECT_TRUE(map.kFunDefs[1].keys.empty());
     EXPECT_EQ(map.kFunDefs[1].index, 2);
+    // Nothing read before the fault stays behind, neither here nor in the fourth function, whose
+    // descpt is too long: apart from the index, both entries are empty.
+    for (int position : {1, 3}) {
+      SCOPED_TRACE(testing::Message() << "broken function " << position + 1);
+      FunDef empty;
+      empty.index = position + 1;
+      ExpectSameFunction(map.kFunDefs[position], empty);
+    }
     EXPECT_EQ(map.kFunDefs[2].name, L"three");
     EXPECT_EQ(map.kFunDefs[2].innerCmd, kCmdBrightnessUp);
     // A text longer than 255 characters does not load either.
@@ -164,6 +204,29 @@
   EXPECT_FALSE(store.Reload(dir.file(L"absent.ini")));
   EXPECT_EQ(store.Generation(), gen);
   EXPECT_EQ(store.Snapshot()->kFunDefs.size(), 4u);
+  // The good file is still in the folder, so a fresh load of it gives the map to compare with.
+  KeyMap good;
+  ASSERT_TRUE(LoadKeyMap(dir.file(L"km_config.ini"), good));
+  ExpectSameKeyMap(*store.Snapshot(), good, "snapshot after a failed Reload");
+  // LoadKeyMap gives the same promise for the map of its caller.
+  KeyMap map = good;
+  EXPECT_FALSE(LoadKeyMap(dir.file(L"absent.ini"), map));
+  ExpectSameKeyMap(map, good, "map after a failed LoadKeyMap");
+}
+
+// A load that succeeds leaves nothing of the older map: the result is the one a fresh map gets.
+TEST_F(KeyMapTest, ALoadReplacesAllOfAnOlderMap) {
+  KeyMap used, fresh;
+  ASSERT_TRUE(LoadKeyMap(Write(kGoodMap), used));
+  std::wstring path = Write(
+      "[HK_Config]\r\nFunctionNumber=1\r\nHardButtons=1\r\n"
+      "[FunDef1]\r\nname=Only\r\ntype=2\r\ncmd=a.exe\r\n"
+      "[KeyDef1-1]\r\nfunid=1\r\nscancode=58\r\n");
+  ASSERT_TRUE(LoadKeyMap(path, used));
+  ASSERT_TRUE(LoadKeyMap(path, fresh));
+  ExpectSameKeyMap(used, fresh, "used map against a fresh one");
+  EXPECT_EQ(used.kFunDefs.size(), 1u);
+  EXPECT_EQ(used.kKeySets.size(), 1u);
 }
 
 // Code 55 is bound in both sets, so the result holds one entry for each, in the order of the sets.
@@ -179,6 +242,14 @@
   EXPECT_EQ(bound[1].set, 1);
   EXPECT_EQ(bound[1].button, 0);  // first binding of the code in the set, not the second
   EXPECT_EQ(bound[1].fun.name, L"Notes");
+  // Each result carries full copies of the binding and of the function it names.
+  for (const auto& b : bound) {
+    SCOPED_TRACE(testing::Message() << "key set " << b.set + 1);
+    const KeyDef& key = map.kKeySets[b.set][b.button];
+    ExpectSameKey(b.key, key);
+    ASSERT_EQ(b.funIndex, key.funid - 1);
+    ExpectSameFunction(b.fun, map.kFunDefs[b.funIndex]);
+  }
   EXPECT_TRUE(ResolveButton(map, 0x57).empty());  // funid 9 names no function
   EXPECT_TRUE(ResolveButton(map, 0x13).empty());
 }
@@ -190,6 +261,7 @@
   // As the hot-key window does: take the snapshot, then run each set's function;
   // the first action rewrites the key map and reloads it (as the button pages do).
   auto snap = store.Snapshot();
+  const KeyMap before = *snap;  // a copy of its own, as the loop rewrites the file
   std::vector<std::wstring> ran;
   for (const auto& b : ResolveButton(*snap, 0x55)) {
     ran.push_back(b.fun.name);
@@ -199,6 +271,7 @@
   }
   EXPECT_EQ(ran, (std::vector<std::wstring>{L"Home", L"Notes"}));
   EXPECT_EQ(snap->kKeySets.size(), 2u);  // the loop's map stayed whole
+  ExpectSameKeyMap(*snap, before, "snapshot after the reloads");
   EXPECT_EQ(store.Snapshot()->kKeySets.size(), 1u);
   EXPECT_TRUE(store.Snapshot()->kFunDefs.empty());
   // One load before the loop and one in each of its two rounds.
@@ -500,6 +573,27 @@
   }
 }
 
+// A key map means the same in each encoding it may be saved in, with CRLF or with bare line feeds.
+// Its first line is a section header, which directly follows the byte order mark where there is one.
+TEST_F(KeyMapTest, AKeyMapMeansTheSameInEachEncoding) {
+  KeyMap expected;
+  ASSERT_TRUE(LoadKeyMap(Write(kGoodMap), expected));
+  const std::string crlf = kGoodMap;
+  std::string lf;
+  for (char c : crlf) {
+    if (c != '\r') lf += c;
+  }
+  for (const char* enc : {"ansi", "utf8bom", "utf16le", "utf16be"}) {
+    for (const std::string& text : {crlf, lf}) {
+      SCOPED_TRACE(testing::Message() << enc << " line end " << (text == crlf ? "CRLF" : "LF"));
+      // The text is plain ASCII, so each character can be widened by itself.
+      KeyMap map;
+      ASSERT_TRUE(LoadKeyMap(Write(Encoded(std::wstring(text.begin(), text.end()), enc)), map));
+      ExpectSameKeyMap(map, expected, "encoded map against the plain one");
+    }
+  }
+}
+
 // The key map read in one pass is the map the value-by-value reads give: the shipped
 // defaults and maps with clamped counts and broken functions.
 TEST_F(KeyMapTest, OnePassKeyMapEqualsTheValueByValueMap) {
@@ -525,25 +619,7 @@
     // profile calls, while b comes from LoadKeyMap.
     KeyMap a = ReadKeyMap(perCall), b;
     ASSERT_TRUE(LoadKeyMap(path, b));
-    // The sizes are asserted first because the loop indexes both vectors by the size of one.
-    ASSERT_EQ(a.kFunDefs.size(), b.kFunDefs.size());
-    for (size_t i = 0; i < a.kFunDefs.size(); ++i) {
-      const FunDef &x = a.kFunDefs[i], &y = b.kFunDefs[i];
-      // Compares all the listed fields at once. A field added to FunDef is checked only if it is
-      // added to both ties, and the same holds for KeyDef below.
-      EXPECT_EQ(std::tie(x.index, x.type, x.name, x.descpt, x.cmd, x.para, x.innerCmd, x.keys, x.avl, x.loaded),
-                std::tie(y.index, y.type, y.name, y.descpt, y.cmd, y.para, y.innerCmd, y.keys, y.avl, y.loaded))
-          << "function " << i + 1;
-    }
-    ASSERT_EQ(a.kKeySets.size(), b.kKeySets.size());
-    for (size_t s = 0; s < a.kKeySets.size(); ++s) {
-      ASSERT_EQ(a.kKeySets[s].size(), b.kKeySets[s].size());
-      for (size_t k = 0; k < a.kKeySets[s].size(); ++k) {
-        const KeyDef &x = a.kKeySets[s][k], &y = b.kKeySets[s][k];
-        EXPECT_EQ(std::tie(x.fn, x.funid, x.scancode, x.descpt), std::tie(y.fn, y.funid, y.scancode, y.descpt))
-            << "key set " << s + 1 << " button " << k + 1;
-      }
-    }
+    ExpectSameKeyMap(a, b, "value by value against one pass");
   }
   // The broken map's clamps and its broken function are really exercised.
   KeyMap m;
